The tests for closing the main window leave likely ways of losing work unchecked. They should cover closing after an Open or Save As that was cancelled or failed, after files handed over without the dialog, and after a redo or a second save. They should also check that a save at the question can be retried while Play stays open, and that saving from the menu after a Cancel ends the asking. The event-loop test must show that Play was really open, and must cover saving as well as discarding. The program itself should not change.

The table test drives the window through words that `doSteps` turns into user actions, then closes it and compares the question, the visibility and the text. The weakness is the vocabulary. The "save" and "open" words always give the dialog a usable path, so the table has no way to say that a file command was tried and did not happen. That is where a mistake would cost the user most. If a failed save marked the script as saved, closing would throw the text away without a word.

Take the steps "create saveMissing" with the answer Cancel. Under the present lines the word is unknown, so it reaches `QFAIL` and there is no such case at all. Under the new lines the dialog answers with a path inside a folder that does not exist, one more error must be recorded, and the close must ask and be refused. With "create save saveMissing" the text still matches the earlier good save, so the close must ask nothing and succeed.

I want failures both from a cancelled dialog and from a path that cannot be used, for Open as well as for Save As. Four words cover this: "openNone" and "saveNone" cancel, while "openMissing" and "saveMissing" name a file in a missing folder. The missing-folder words only count errors and do not compare the wording. The sentence for a missing folder may well differ from the "Could not save" one that the failing-disk test already checks, and the wording is not what this test class is about.

`FailingOutputFiles` would be the other way to make a save fail, and the failing-disk test uses it. It fails every save, though, so it cannot express a good save followed by a bad one, nor a bad one followed by a good one. A missing folder under the real file routines fails exactly when the step asks for it. That is why the new cases use a path and not another stand-in.

Files can also reach the editor without the dialog. `Form1::openFiles` is public and is documented to append each file as File > Open does, for names on the command line or files dropped on the editor. One file into an empty editor should therefore close without a question, just as an opened one does. A file after a typed line, or two files in one call, should be asked about, because the text is then no longer any single file. I expect this from the declaration's comment, and it is cheap to pin down.

For undo, the table already has a saved script that is edited and undone, and it expects no question. The mirror cases deserve rows too. Redoing the edit brings the unsaved text back, so the close must ask. A second save moves the saved state forward, so one undo after it also leaves text that differs from the file. For redo I call the editor's own `redo()` and send no key, because I don't want the row to depend on which shortcut the window binds.

I leave out undoing all the way back to an empty editor after a save. The nearby rows do not settle whether an empty text that differs from a saved file should be asked about. A test should not decide that by accident.

`doSteps` has a quieter problem. `QFAIL` and the other check macros return only from the function they stand in, so after an unknown word the table test carries on and closes the window in a state that no row describes. The failure is recorded, but later messages can bury its cause. Checking `QTest::currentTestFailed()` after each step, and again in the table test after `doSteps`, stops the test at the step that went wrong.

The Save answer in the table is tried only after "create". I add it for typed text, which means two rows now write `at-close.cfg` in the same folder. The byte comparison could then read a file left by the earlier row, so the file is removed before the close. The check on the number of dialogs also moves out of the Save branch. It then says as well that Cancel, Discard and a close without a question run no file dialog.

The failing-disk test stops after two refused closes. I extend it with a third close answered Discard, because a user whose disk is full must still be able to leave. The window must go, the question must have been asked three times, and the dialog must have been shown only twice, since Discard has nothing to save.

Two sequences do not fit a table with one close per row, so they become tests of their own. In the first, Cancel keeps the window, the menu's save writes the script, and the next close succeeds with the question still recorded once. In the second, Play is open while the Save answer meets a cancelled dialog, then a missing folder, then a usable path. Play must stay through the first two closes and go with the third, and the file must then hold the text followed by CRLF.

The test with Help and About checks only Play after the Cancel, although its comment says that nothing closes while the script stays. Adding the same check for Help and About makes the comment true of what is tested.

The event-loop test never confirms that Play opened. If `playScript` showed nothing, the loop would still end with 0 and the test would pass without testing its subject. I check for the window first, and run the test for three endings: discarded, saved at the question, and saved beforehand so that no question comes. I also check afterwards that the main window is hidden, so that an exit code of 0 cannot stand for a loop that ended for some other reason.

Running that test several times makes its safety timer matter. `QTimer::singleShot` on `qApp` outlives the row that started it, so a timer from the first row could end a later row's loop with 1 on a slow machine. A local `QTimer` keeps the same ten-second limit and the same exit code, but goes away when the row ends. The close itself stays queued on `form`, so it still runs inside the loop.

@@ -41,12 +41,17 @@
     void asksOnlyWhenChangesAreNotSaved_data();
     void asksOnlyWhenChangesAreNotSaved();
     void saveThatFailsKeepsTheWindow();
+    void savedAfterCancelIsNotAskedAgain();
+    void playStaysUntilTheSaveSucceeds();
     void playGoesWithTheWindowHelpStays();
+    void programEndsThoughPlayWasOpen_data();
     void programEndsThoughPlayWasOpen();
 
 private:
     ScriptEditor *editor() const { return window.editor(); }
-    // Does each of the user's steps, as words: "type", "create", "open", "save", "undo", "clear".
+    // Does each of the user's steps, as words: "type", "create", "open", "save", "undo", "redo",
+    // "clear"; "openNone", "saveNone", "openMissing" and "saveMissing" for file commands that do
+    // not happen; "given" and "givenTwo" for files that come without the dialog.
     void doSteps(const QString &steps);
 
     Form1Fixture window;
@@ -72,7 +77,10 @@
 }
 
 // An unknown word fails the test. "open" rewrites opened.cfg before each open, and "open" and
-// "save" set the path the fixture's dialog answers with before the action runs.
+// "save" set the path the fixture's dialog answers with before the action runs. The words ending
+// in "None" cancel that dialog; those ending in "Missing" choose a file in a folder that does not
+// exist, which must be told as one error. "given" and "givenTwo" hand over one file or two in a
+// single call, as the command line does. The steps stop at the first that fails.
 void TestClosing::doSteps(const QString &steps) {
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"type") {
@@ -86,13 +94,29 @@
         } else if (step == u"save") {
             window.dialog->choose(folder.filePath("saved.cfg"));
             window.trigger("save");
+        } else if (step == u"openNone" || step == u"saveNone") {
+            window.dialog->cancel();
+            window.trigger(step == u"openNone" ? "Open" : "save");
+        } else if (step == u"openMissing" || step == u"saveMissing") {
+            const qsizetype errorsBefore = window.prompts->errors.size();
+            window.dialog->choose(folder.filePath("missing/script.cfg"));
+            window.trigger(step == u"openMissing" ? "Open" : "save");
+            QCOMPARE(window.prompts->errors.size(), errorsBefore + 1);
+        } else if (step == u"given" || step == u"givenTwo") {
+            const QString path = folder.filePath("given.cfg");
+            writeBytes(path, "set name b\r\nwait 20\r\n");
+            form->openFiles(QStringList(step == u"given" ? 1 : 2, path));
         } else if (step == u"undo") {
             QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+        } else if (step == u"redo") {
+            editor()->redo();
         } else if (step == u"clear") {
             window.trigger("clear");
         } else {
             QFAIL(qPrintable(step));
         }
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -109,6 +133,7 @@
     row("empty", u""_s, SaveChoice::Cancel, false, true);
     row("typed, then Cancel", u"type"_s, SaveChoice::Cancel, true, false);
     row("typed, then Discard", u"type"_s, SaveChoice::Discard, true, true);
+    row("typed, then Save", u"type"_s, SaveChoice::Save, true, true);
     row("created, then Cancel", u"create"_s, SaveChoice::Cancel, true, false);
     row("created, then Save", u"create"_s, SaveChoice::Save, true, true);
     row("typed, then cleared", u"type clear"_s, SaveChoice::Cancel, false, true);
@@ -120,6 +145,20 @@
     row("saved, edited, undone", u"create save type undo"_s, SaveChoice::Cancel, false, true);
     row("saved, then opened onto", u"create save open"_s, SaveChoice::Cancel, true, false);
     row("saved, cleared, undone", u"create save clear undo"_s, SaveChoice::Cancel, false, true);
+    row("saved, undone, redone", u"create save type undo redo"_s, SaveChoice::Cancel, true, false);
+    row("saved twice", u"create save type save"_s, SaveChoice::Cancel, false, true);
+    row("saved twice, undone", u"create save type save undo"_s, SaveChoice::Cancel, true, false);
+    // A file command that was cancelled or failed leaves the script as saved or unsaved as it was.
+    row("save cancelled", u"create saveNone"_s, SaveChoice::Cancel, true, false);
+    row("save failed", u"create saveMissing"_s, SaveChoice::Cancel, true, false);
+    row("saved, then save failed", u"create save saveMissing"_s, SaveChoice::Cancel, false, true);
+    row("open cancelled", u"type openNone"_s, SaveChoice::Cancel, true, false);
+    row("open failed, empty", u"openMissing"_s, SaveChoice::Cancel, false, true);
+    row("saved, then open failed", u"create save openMissing"_s, SaveChoice::Cancel, false, true);
+    // Files that come without the dialog count as opened ones do.
+    row("given one file", u"given"_s, SaveChoice::Cancel, false, true);
+    row("given after a typed line", u"type given"_s, SaveChoice::Cancel, true, false);
+    row("given two files", u"givenTwo"_s, SaveChoice::Cancel, true, false);
 }
 
 void TestClosing::asksOnlyWhenChangesAreNotSaved() {
@@ -128,13 +167,18 @@
     QFETCH(bool, asked);
     QFETCH(bool, closes);
     doSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     const QString before = window.text();
     // Dialogs shown so far, so that Save at close is checked to show exactly one more.
     const qsizetype savesBefore = window.dialog->shown.size();
     window.prompts->saveChoice = answer;
-    // The fixture's dialog answers the save with this path when the Save answer is taken.
-    if (answer == SaveChoice::Save)
+    // The fixture's dialog answers the save with this path when the Save answer is taken. A file
+    // left there by an earlier row goes first, so that only this row's save can be read back.
+    if (answer == SaveChoice::Save) {
+        QFile::remove(folder.filePath("at-close.cfg"));
         window.dialog->choose(folder.filePath("at-close.cfg"));
+    }
 
     // Closing returns false and keeps the window whenever the answer was Cancel; in every row the
     // text is left as it was.
@@ -142,8 +186,9 @@
     QCOMPARE(window.prompts->askedToSave, asked ? QStringList{kAsked} : QStringList{});
     QCOMPARE(form->isVisible(), !closes);
     QCOMPARE(window.text(), before);
+    // No answer but Save runs the file dialog.
+    QCOMPARE(window.dialog->shown.size(), savesBefore + (answer == SaveChoice::Save ? 1 : 0));
     if (answer == SaveChoice::Save) {
-        QCOMPARE(window.dialog->shown.size(), savesBefore + 1);
         QVERIFY(window.dialog->shown.back().save);
         // The saved file holds the text as UTF-8 followed by CRLF.
         QCOMPARE(readBytes(folder.filePath("at-close.cfg")), before.toUtf8() + "\r\n");
@@ -177,6 +222,56 @@
     QCOMPARE(window.prompts->errors.size(), 1);
     QVERIFY(window.prompts->errors.first().startsWith(u"Could not save"_s));
     QCOMPARE(window.text(), u"set name ^1a\r\nwait 10\r\n"_s);
+
+    // Third close: Discard still lets the user leave, and runs no file dialog.
+    window.prompts->saveChoice = SaveChoice::Discard;
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(window.prompts->askedToSave, QStringList(3, kAsked));
+    QCOMPARE(window.dialog->shown.size(), std::size_t(2));
+}
+
+// After a Cancel the user saves from the menu; the next close then has nothing to ask.
+void TestClosing::savedAfterCancelIsNotAskedAgain() {
+    doSteps(u"create"_s);
+    window.prompts->saveChoice = SaveChoice::Cancel;
+    QVERIFY(!form->close());
+    QCOMPARE(window.prompts->askedToSave, QStringList{kAsked});
+
+    doSteps(u"save"_s);
+    QCOMPARE(readBytes(folder.filePath("saved.cfg")), window.text().toUtf8() + "\r\n");
+    QVERIFY(form->close());
+    QCOMPARE(window.prompts->askedToSave, QStringList{kAsked}); // not a second time
+}
+
+// The Save answer may be tried again until a save succeeds; Play stays open for as long as the
+// main window does.
+void TestClosing::playStaysUntilTheSaveSucceeds() {
+    doSteps(u"create"_s);
+    window.trigger("playScript");
+    QCOMPARE(shownWindows(u" Play"_s).size(), 1);
+    const QString before = window.text();
+    window.prompts->saveChoice = SaveChoice::Save;
+
+    // Cancelled in the file dialog: no error to tell.
+    window.dialog->cancel();
+    QVERIFY(!form->close());
+    QVERIFY(window.prompts->errors.isEmpty());
+    QCOMPARE(shownWindows(u" Play"_s).size(), 1);
+
+    // Failed: the folder does not exist.
+    window.dialog->choose(folder.filePath("missing/script.cfg"));
+    QVERIFY(!form->close());
+    QCOMPARE(window.prompts->errors.size(), 1);
+    QCOMPARE(shownWindows(u" Play"_s).size(), 1);
+
+    // Saved: both windows go, and the file holds the script.
+    window.dialog->choose(folder.filePath("retried.cfg"));
+    QVERIFY(form->close());
+    QVERIFY(shownWindows(u" Play"_s).isEmpty());
+    QCOMPARE(window.prompts->errors.size(), 1);
+    QCOMPARE(window.prompts->askedToSave, QStringList(3, kAsked));
+    QCOMPARE(readBytes(folder.filePath("retried.cfg")), before.toUtf8() + "\r\n");
 }
 
 // Cancel keeps every window; Discard closes Play with the main window while Help and About stay
@@ -191,6 +286,8 @@
     window.prompts->saveChoice = SaveChoice::Cancel;
     QVERIFY(!form->close());
     QCOMPARE(shownWindows(u" Play"_s).size(), 1); // nothing closes while the script stays
+    QCOMPARE(shownWindows(u" Help"_s).size(), 1);
+    QCOMPARE(shownWindows(u" About"_s).size(), 1);
 
     window.prompts->saveChoice = SaveChoice::Discard;
     QVERIFY(form->close());
@@ -199,19 +296,39 @@
     QCOMPARE(shownWindows(u" About"_s).size(), 1);
 }
 
+void TestClosing::programEndsThoughPlayWasOpen_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::newRow("discarded") << false << SaveChoice::Discard;
+    QTest::newRow("saved at the question") << false << SaveChoice::Save;
+    QTest::newRow("saved before, so not asked") << true << SaveChoice::Cancel;
+}
+
 // Runs the real event loop, which ends only when the program would: an open Play window no
 // longer keeps it running once the main window has closed.
 void TestClosing::programEndsThoughPlayWasOpen() {
+    QFETCH(bool, savedBefore);
+    QFETCH(SaveChoice, answer);
     QTest::keyClicks(editor(), u"set name ab\r"_s);
+    if (savedBefore)
+        doSteps(u"save"_s);
     window.trigger("playScript");
-    window.prompts->saveChoice = SaveChoice::Discard;
+    QCOMPARE(shownWindows(u" Play"_s).size(), 1);
+    window.prompts->saveChoice = answer;
+    if (answer == SaveChoice::Save)
+        window.dialog->choose(folder.filePath("at-exit.cfg"));
     // The close is queued so it runs inside exec below; the 10-second timer exits with 1, so a
-    // loop that never ends fails instead of hanging.
+    // loop that never ends fails instead of hanging. It goes with this row, so that it cannot end
+    // the loop of a later one.
     QTimer::singleShot(0, form, [this] { form->close(); });
-    QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); }); // in case it never ends
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(10'000);
     // Exit code 0 only when the loop ended by itself after the main window closed.
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(window.prompts->askedToSave, QStringList{kAsked});
+    QVERIFY(!form->isVisible());
+    QCOMPARE(window.prompts->askedToSave, savedBefore ? QStringList{} : QStringList{kAsked});
 }
 
 QTEST_MAIN(TestClosing)
